The Check Numbers window does not explain its own picture. The chart draws a purple bar, a dark cyan box and a red line for each row, but nothing beside them says what they stand for. A count outside its 95% range is red in the table, yet the same count above its bar is blue. Give the chart a key to its three marks, show such a count in red in both places, and name the affected rows next to the heading with the number of draws. When no count is outside its range, the heading stays as it is.

The figures of a ticket check come from one TicketCheck, which DrawCheckFigures hands to the table and the bars. The numbers therefore agree, but their presentation does not. The table compares each count with its range95 entry and picks Red or Blue, while DrawBars sets Blue before it writes the count above the column, without looking at the range.

Take a row with 25 draws and a range of 10-20. Under the present lines, the table computes outside as true and writes 25 in red, and the chart then writes the same 25 in blue. A reader who looks at the chart first gets no hint from the number that this row departs from chance. With the new lines, both places call CountColor, which returns Red for 25.

A count of 20 with the same range shows the other side. The comparison is strict at both ends, so 20 is inside, and it is blue in the table and above the bar both now and afterwards. The existing comment about 9, 10, 20 and 21 states this rule exactly, so I move it with the condition instead of rewording it.

The cause is that the rule lives as a local bool inside the table's loop, where the chart cannot reach it. I could repeat the comparison in DrawBars, but then two copies of an inclusive bound could drift apart. A small OutsideRange function that takes the check and k is the better home for it, and CountColor builds on that function. The heading needs the same answer without a colour, which is why these are two functions and not one.

The second gap is the meaning of the marks. Only the source comment above DrawBars says that the box is the chance band and that the red line is the expected number of draws. A user of the window never reads that comment. The table already has the heads Draws, Expected and 95% range, so the key uses the same words in lower case, and a reader can connect each mark with its column.

I want the key to show small copies of the marks and not just coloured words, because a box outline and a thin line are easier to recognise by shape. DrawMark uses DrawLine and DrawFrame, the same primitives as the chart. Its bar is made of three vertical lines, each 3 pixels wide and 3 apart, so they join into one solid block just as the five lines of a chart bar do. The colours become BarColor, BandColor and ExpectedColor, which both the chart and the key use, so recolouring a mark cannot leave the key wrong.

The place for the key needs some care, because the space around the chart is tight. The base line stands at y = 282, the row numbers start two pixels below it, and the font's cells are 16 pixels high. ListTop is 298, and the line at that height is used by the heading of the draws list, which starts at the left edge of the window. The right part of that line is probably free, so I align the key to the right and let it end at x = 628, where the base line ends too.

Right alignment means that the total width has to be known before the first mark is drawn. DrawChartKey therefore measures all labels first and then walks through the entries from left to right. If the three labels measured 36, 62 and 55 pixels, the marks and label gaps would add 51 and the two gaps between entries 24. The key would then be 228 pixels wide and start at x = 400. Measuring with the canvas font, as TextRight does, avoids fixed positions that would break with another font.

The key's text cells begin at y = 298, while the cells of the row numbers run from 284 up to and including 299, so they share two pixel rows. The digits probably have no ink in the bottom two rows of their cells, but this still has to be checked in the picture. Moving the key lower is not a good way out, because it would come closer to the entries of the list below.

A red number also needs an explanation in words, particularly since the expected line is red as well. The heading line at y = 8 suits this, because it already introduces the figures. After "Matches in the %d draws:" I write "Outside the 95% range:" and the rows concerned, formatted by NumberList. If rows 0 and 3 are outside, the text reads "Outside the 95% range: 0, 3".

That second text starts 16 pixels after the measured end of the heading. A fixed x would be simpler, but the heading grows with the number of draws, and a long history could run into it. If the heading measured 180 pixels, the addition would start at x = 212 + 180 + 16 = 408. It is written in Red, so it visibly belongs to the red counts, and DrawHeading sets DarkRed first for its own text because the canvas keeps its text colour between calls.

When every count is inside its range, DrawHeading returns after the first text, and the heading looks as it does today. I prefer this to a sentence such as "all inside", because the ordinary case should not draw attention. A history without draws should also end up here: the range for zero trials is 0-0 and the counts are zero, so OutsideRange is false for each row.

The signatures of the public functions do not change, and the window that calls DrawCheckFigures with a freshly computed check needs no change. The bars, the band and the expected line keep their coordinates and their colours, because the three new colour names have the same values as the constants used now. What a user notices is the key, the red counts above the bars and the additional heading text.

A test should build a TicketCheck by hand with the range 10-20 and the counts 9, 10, 20 and 21 in different rows. It should find red ink above the bars for 9 and 21 and blue ink for 10 and 20, and the same colours in the table. A second check with all counts inside should have no red text to the right of the heading. For the key, it is enough to look for Purple, DarkCyan and Red pixels at the right end of the line at y = 298. If a test compares the whole picture with a stored one, its expectation has to be checked, since the picture changes on purpose.

@@ -2,8 +2,9 @@
  * Paints the Check Numbers window from two inputs, the chosen numbers and a finished TicketCheck,
  * and computes no statistics itself. The grid stands at the left, and the area from x = 212 holds
  * either the prompt or the table and bars, which share that space. DrawCheckFigures passes one
- * check to the table, the bars and the list, so all three show the same counts. The canvas keeps
- * its text colour between calls, so each part sets its own before it writes.
+ * check to the heading, the table, the bars and the list, so all four show the same counts, and
+ * OutsideRange alone decides which counts are red. The canvas keeps its text colour between calls,
+ * so each part sets its own before it writes.
  */
 #include "analyses/CheckNumbersPicture.h"
 
@@ -26,6 +27,29 @@
 constexpr int BarsBase = 282;
 constexpr int BarsHeight = 100;
 constexpr int ListTop = 298;
+
+// The three marks of a row's column, in the same colours in the chart and in its key.
+constexpr platform::Color BarColor = Purple;
+constexpr platform::Color BandColor = DarkCyan;
+constexpr platform::Color ExpectedColor = Red;
+
+// The key ends where the base line of the bars ends.
+constexpr int KeyRight = 628;
+constexpr int MarkWidth = 13;
+constexpr int LabelGap = 4;
+constexpr int EntryGap = 12;
+
+// Both ends belong to the range: with 10-20, counts of 10 and 20 stay blue, while 9 and 21
+// turn red.
+bool OutsideRange(const TicketCheck& check, int k) {
+    const CountRange range = check.range95[k];
+    return check.matches[k] < range.lo || check.matches[k] > range.hi;
+}
+
+// The colour of row k's count, in the table and above its bar.
+platform::Color CountColor(const TicketCheck& check, int k) {
+    return OutsideRange(check, k) ? Red : Blue;
+}
 
 // Measures the text in the canvas's current font and starts it that far left of `right`: a text 14
 // pixels wide with right = 262 starts at 248.
@@ -44,17 +68,77 @@
     for (int k = 0; k <= MostMatches; ++k) {
         const int y = TableTop + LineHeight * (k + 1);
         const CountRange range = check.range95[k];
-        // Both ends belong to the range: with 10-20, counts of 10 and 20 stay blue, while 9 and 21
-        // turn red.
-        const bool outside = check.matches[k] < range.lo || check.matches[k] > range.hi;
         canvas.set_text_color(DarkBlue);
         TextRight(canvas, right[0], y, std::to_string(k));
-        canvas.set_text_color(outside ? Red : Blue);
+        canvas.set_text_color(CountColor(check, k));
         TextRight(canvas, right[1], y, std::to_string(check.matches[k]));
         canvas.set_text_color(DarkBlue);
         TextRight(canvas, right[2], y, Printf("%.2f", check.expected[k]));
         TextRight(canvas, right[3], y, Printf("%d-%d", range.lo, range.hi));
         TextRight(canvas, right[4], y, Printf("%.2f", check.oneIn[k]));
+    }
+}
+
+// The number of draws and, after it in red, the rows whose count lies outside its range. The second
+// text is left out when there are none.
+void DrawHeading(platform::Canvas& canvas, const TicketCheck& check) {
+    const std::string heading = Printf("Matches in the %d draws:", check.draws);
+    canvas.set_text_color(DarkRed);
+    canvas.text_out(212, 8, heading);
+    std::vector<int> outside;
+    for (int k = 0; k <= MostMatches; ++k)
+        if (OutsideRange(check, k))
+            outside.push_back(k);
+    if (outside.empty())
+        return;
+    canvas.set_text_color(Red);
+    canvas.text_out(212 + canvas.font().text_width(heading) + 16, 8,
+                    "Outside the 95% range: " + NumberList(outside));
+}
+
+enum class ChartMark { Bar, Band, Expected };
+
+struct KeyEntry {
+    ChartMark mark;
+    const char* label;
+};
+
+// The labels repeat the words of the table's heads.
+constexpr KeyEntry KeyEntries[] = {
+    {ChartMark::Bar, "draws"},
+    {ChartMark::Band, "95% range"},
+    {ChartMark::Expected, "expected"},
+};
+
+// A small copy of one of the chart's marks, at most MarkWidth pixels wide, beside a text line at y.
+void DrawMark(platform::Canvas& canvas, ChartMark mark, int x, int y) {
+    switch (mark) {
+    case ChartMark::Bar:
+        for (int line = x + 3; line <= x + 9; line += 3)
+            DrawLine(canvas, line, y + 12, line, y + 3, LineStyle::Solid, 3, BarColor);
+        break;
+    case ChartMark::Band:
+        DrawFrame(canvas, x, y + 3, x + MarkWidth - 1, y + 13, 1, BandColor);
+        break;
+    case ChartMark::Expected:
+        DrawLine(canvas, x, y + 8, x + MarkWidth, y + 8, LineStyle::Solid, 1, ExpectedColor);
+        break;
+    }
+}
+
+// What the marks of the chart mean, in one line below it that ends at KeyRight. The line is shared
+// with the heading of the list, which starts at the left edge.
+void DrawChartKey(platform::Canvas& canvas) {
+    int width = -EntryGap; // no gap after the last entry
+    for (const KeyEntry& entry : KeyEntries)
+        width += MarkWidth + LabelGap + canvas.font().text_width(entry.label) + EntryGap;
+    canvas.set_text_color(DarkBlue);
+    int x = KeyRight - width;
+    for (const KeyEntry& entry : KeyEntries) {
+        DrawMark(canvas, entry.mark, x, ListTop);
+        x += MarkWidth + LabelGap;
+        canvas.text_out(x, ListTop, entry.label);
+        x += canvas.font().text_width(entry.label) + EntryGap;
     }
 }
 
@@ -78,11 +162,11 @@
         // Five lines, each 3 pixels wide and 3 apart, join into one solid bar. The band and the
         // expected line come after it, or the bar would cover them.
         for (int x = middle - 6; x <= middle + 6; x += 3)
-            DrawLine(canvas, x, BarsBase, x, row(check.matches[k]), LineStyle::Solid, 3, Purple);
-        DrawFrame(canvas, middle - 22, row(range.lo), middle + 22, row(range.hi), 1, DarkCyan);
+            DrawLine(canvas, x, BarsBase, x, row(check.matches[k]), LineStyle::Solid, 3, BarColor);
+        DrawFrame(canvas, middle - 22, row(range.lo), middle + 22, row(range.hi), 1, BandColor);
         DrawLine(canvas, middle - 22, row(check.expected[k]), middle + 23, row(check.expected[k]),
-                 LineStyle::Solid, 1, Red);
-        canvas.set_text_color(Blue);
+                 LineStyle::Solid, 1, ExpectedColor);
+        canvas.set_text_color(CountColor(check, k));
         // The count stands at a fixed height above the chart, which the bars cannot reach since
         // they fill at most four fifths of it.
         TextRight(canvas, middle + 4, BarsBase - BarsHeight - 18, std::to_string(check.matches[k]));
@@ -140,9 +224,9 @@
 }
 
 void DrawCheckFigures(platform::Canvas& canvas, const TicketCheck& check) {
-    canvas.set_text_color(DarkRed);
-    canvas.text_out(212, 8, Printf("Matches in the %d draws:", check.draws));
+    DrawHeading(canvas, check);
     DrawTable(canvas, check);
     DrawBars(canvas, check);
+    DrawChartKey(canvas);
     DrawThreePlus(canvas, check);
 }
